The comic page test reads archives only straight forwards or straight backwards, and the xz-compressed pax archive only forwards. It should also read zip, 7z and that pax kind pair by pair, second page before first, because two-page display can mix short skips with steps back.

readAllPages takes a bool named reverse, so it knows two orders: the pages as given, or the whole list turned round. The comic test uses the first for zip, 7z and xz-compressed pax, and the second for zip and 7z. In both, the direction of travel never changes during a run. A reader that keeps its place in a solid archive is therefore not made by this test to skip a page, return for it and then go on past pages it has already given. The pax archive is not read out of order here at all.

A viewer that shows two pages side by side can well ask for the second page of a pair first, so pairwise swapping is a realistic mixed order. With pages 001 to 004, false gives 001, 002, 003, 004 and true gives 004, 003, 002, 001. The new order gives 002, 001, 004, 003: the first read skips 001, the second goes back to it, and the third moves ahead past 002 and 003 to 004. Each pair thus contains one step back and is reached by one skip.

A second bool next to reverse would allow a meaningless combination and make the calls harder to read, so I replace the bool with a small ReadingOrder enum and name the order at every call. Forward and Backward keep the present behaviour. The swap starts at index 1 and advances by 2, so an odd last page simply stays where it is, and an empty or one-page list is left alone.

Going back in a solid archive probably costs a new pass, as the comment on the backwards read says, so I reuse the 30-page comic rather than the 300-page one. The byte comparison in readAllPages stays the check for all three formats. The plug-in probably finds pax members out of order the same way as 7z members, since a listing position is all it receives.

@@ -29,8 +29,11 @@
 
 std::vector<Member> comic(int pages, std::size_t pageSize) { return comicPages(pages, pageSize); }
 
-// Pages by name, in the listing's order or reversed, every one byte-exact.
-void readAllPages(const ArchivePlugin& plugin, const TempFile& file, const std::vector<Member>& pages, bool reverse)
+// Spreads: two pages at a time, the second of each pair before the first.
+enum class ReadingOrder { Forward, Backward, Spreads };
+
+// Pages by name, in the given reading order, every one byte-exact.
+void readAllPages(const ArchivePlugin& plugin, const TempFile& file, const std::vector<Member>& pages, ReadingOrder reading)
 {
     // The listing's count must match the page count before any page is looked up by name.
     const Listing l = listFile(plugin, file.path());
@@ -38,8 +41,12 @@
     std::vector<const Member*> order;
     for (const Member& m : pages)
         order.push_back(&m);
-    if (reverse)
+    if (reading == ReadingOrder::Backward)
         std::reverse(order.begin(), order.end());
+    if (reading == ReadingOrder::Spreads) {
+        for (std::size_t i = 1; i < order.size(); i += 2)
+            std::swap(order[i - 1], order[i]);
+    }
     for (const Member* m : order) {
         const SpiFileInfo* r = find(l, m->name);
         ASSERT_TRUE(r) << m->name;
@@ -55,14 +62,19 @@
     // Forward order for zip, 7z and xz-compressed pax.
     for (const Bytes& archive : {writeArchive("zip", "", pages), writeArchive("7zip", "", pages), writeArchive("pax", "xz", pages)}) {
         const TempFile file(archive);
-        readAllPages(plugin, file, pages, false);
+        readAllPages(plugin, file, pages, ReadingOrder::Forward);
     }
     const TempFile zip(writeArchive("zip", "", pages));
-    readAllPages(plugin, zip, pages, true);
+    readAllPages(plugin, zip, pages, ReadingOrder::Backward);
     // Backwards through a solid archive every page starts a new pass: fewer pages.
     const std::vector<Member> few = comic(30, 1000);
     const TempFile seven(writeArchive("7zip", "", few));
-    readAllPages(plugin, seven, few, true);
+    readAllPages(plugin, seven, few, ReadingOrder::Backward);
+    // In spreads every pair skips a page, then goes back for it.
+    for (const Bytes& archive : {writeArchive("zip", "", few), writeArchive("7zip", "", few), writeArchive("pax", "xz", few)}) {
+        const TempFile file(archive);
+        readAllPages(plugin, file, few, ReadingOrder::Spreads);
+    }
 }
 
 TEST_F(ArchiveCursorTest, LargeSolidMembersOutOfOrder)
